The map layout and the world-space canvas only come out right when the panels are anchored to a point. A panel whose anchors stretch across its parent ends up larger than the battle area settings ask for, because the parent's size is added on top. Scene authors should be free to use stretched anchors. After a layout call, the canvas and the five panels of the radar and satellite maps should measure the configured sizes whatever their anchors are, even when one panel is nested inside another. Point-anchored panels must keep the results they get today.

The layout code writes every size with `SetSizeDelta`. In `RectTransform`, the size delta is not the size of the element. It is the size beyond the anchor range, so the real size is the parent's size multiplied by the anchor range, plus the delta. The two agree only when the minimum and maximum anchors coincide and the anchor range is zero, or when the parent's size is zero.

Take a valid width and length of 100 and a band thickness of 10. Then `whole` is 120 by 120 and `valid` is 100 by 100. Suppose `contentPanel` sits directly under `rootPanel` with anchors from 0 to 1. The present lines give the root 120 and then give the content panel a size delta of 120, so it measures 120 + 120 = 240 on each side. A `battleAreaPanel` stretched in the same way measures 120 + 100 = 220 instead of 100. No error is raised, and the map simply shows its areas at the wrong scale.

`RectTransform` already has the operation that matches the intent: `SetSizeWithCurrentAnchors` makes the element a given length along one axis and keeps the anchors. I put the two calls, one per axis, into a small file-local helper and use it wherever the layout writes a size. In the example the content panel then gets a size delta of 0 and measures 120, while the battle area panel gets -20 and measures 100.

The alternative is to force point anchors on every panel before sizing it. That would also make the numbers right, but it would overwrite a choice that the scene author has made, and the results of these operations are stored with the scene. Refusing stretched panels with an error is another way out, but it only turns a silent fault into a restriction when the engine can do the arithmetic. Keeping the anchors is the least intrusive answer.

Sizing by anchors brings in a dependency that the present code does not have to consider: the delta is worked out from the parent's size at the moment of the call. The present order is fixed: root, environment, battle area, outline, content. If a later panel in that order is the parent of an earlier one, the earlier panel is computed against a stale parent.

For example, let `battleAreaPanel` be stretched under `contentPanel`, with the content panel still at 100 by 100. In the fixed order the battle area gets a delta of 0 and measures 100, and then the content panel grows to 120 and pulls the battle area up to 120 with it. With the parent sized first, the content panel becomes 120, the battle area gets a delta of -20, and it stays at 100.

So I collect the five panels with their target sizes and sort them by depth in the scene hierarchy before sizing them. An ancestor always has a smaller depth than its descendants, so it always comes first, also when other objects lie between the two panels. I use a stable sort because panels at equal depth then keep the present order. This matters if a scene assigns one panel to two fields, since the later field wins today and should go on winning.

Point-anchored panels do not change. Their anchor range is zero, the parent contributes nothing, and the size delta that is written equals the requested size, as it does now. The same holds for a canvas whose parent is not a UI element, because its parent rectangle counts as zero. The radar and satellite map builders call the two map operations without arguments, and those calls need no adjustment. The size check still runs before anything is written, and the frame still receives its thickness and is marked dirty afterwards.

One limit deserves a comment in the code. The calculation uses the parent as it is during the call, so a stretched panel whose outside parent is resized later will follow that parent, as stretched anchors are meant to do. If a map's root panel is stretched inside the world-space canvas, the canvas therefore has to be sized first. I do not want the map layout to resize the canvas on its own, because the canvas has a separate operation.

Tests should read the resulting rectangle with `Size()` rather than the size delta, since the delta is exactly what differs between anchor modes. One case should stretch the content and battle area panels under the root and expect 120 and 100 for the numbers above. Another should nest the stretched battle area panel under the content panel, to pin down the parent-first order. A third should stretch the canvas inside a UI parent. Point-anchored panels should still report size deltas of exactly 120 and 100, and a second layout call should leave every size as it is.

@@ -4,11 +4,14 @@
  * operations check `active` first, then their references, then the sizes, and write only when all
  * of that holds. Both maps share one layout routine and differ only in the panel set and the error
  * wording. The area queries use the same three numbers but ignore `active` and measure from this
- * object's current position.
+ * object's current position. The layout sets the real size of each panel, not just its size delta,
+ * so panels may be anchored to a point or stretched across their parent.
  */
 #include "game/flow/EnvironmentAreaSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,8 +20,35 @@
 #include "game/displays/UIRectangle.h"
 
 using engine::Log;
+using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A panel of a map display and the size it has to measure after the layout.
+struct PanelSize {
+    RectTransform* panel;
+    Vector2 size;
+};
+
+// The number of ancestors: 0 at the scene root, and always less for a parent than for anything
+// below it.
+int HierarchyDepth(const RectTransform* panel) {
+    int depth = 0;
+    for (const engine::Transform* t = panel->GetTransform()->Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// Makes the panel measure `size` and keeps its anchors. A size delta alone would do so only for
+// point anchors, because stretched ones add their share of the parent's size. The parent counts
+// with the size it has now, so it must be sized before the panel.
+void SetPanelSize(RectTransform* panel, const Vector2& size) {
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+}
+
+} // namespace
 
 void EnvironmentAreaSettings::UIPanel_WorldSpace::Fields(engine::FieldVisitor& v) {
     Field(v, "rootPanel", rootPanel);
@@ -77,7 +107,9 @@
         return;
     }
     if (!SizesUsable()) return;
-    UICanvas_WorldSpace->SetSizeDelta(EnvironmentSize());
+    // Map panels stretched inside this canvas follow it, so it is to be sized before they are laid
+    // out.
+    SetPanelSize(UICanvas_WorldSpace, EnvironmentSize());
 }
 
 void EnvironmentAreaSettings::SetRadarMapUI_UICanvasWorldSpace() {
@@ -115,15 +147,23 @@
     if (!SizesUsable()) return;
     const Vector2 whole = EnvironmentSize();
     const Vector2 valid = ValidBattleAreaSize();
-    p.rootPanel->SetSizeDelta(whole);
-    p.environmentPanel->SetSizeDelta(whole);
+    PanelSize panels[] = {
+        {p.rootPanel, whole},
+        {p.environmentPanel, whole},
+        {p.battleAreaPanel, valid},
+        {p.battleAreaOutlinePanel, valid},
+        {p.contentPanel, whole},
+    };
+    // Parents first: a stretched panel is sized against its parent, whichever of the five that is.
+    // Panels of equal depth keep the order above.
+    std::stable_sort(std::begin(panels), std::end(panels), [](const PanelSize& a, const PanelSize& b) {
+        return HierarchyDepth(a.panel) < HierarchyDepth(b.panel);
+    });
+    for (const PanelSize& s : panels) SetPanelSize(s.panel, s.size);
     frame->thickness = invalidBattleAreaThickness;
     // Marked after the thickness has changed, so that the frame is redrawn with the new band
     // width.
     frame->SetVerticesDirty();
-    p.battleAreaPanel->SetSizeDelta(valid);
-    p.battleAreaOutlinePanel->SetSizeDelta(valid);
-    p.contentPanel->SetSizeDelta(whole);
 }
 
 // Half sizes, because the distance is measured from the centre: with the default width a point
